When the camera rig has no store camera, opening the upgrade window fails halfway. The panel stays switched on with its body off screen, although the window never opens. A failed opening should leave the panel switched off, and the caller should still get the same error.

Show switches panelContainer on, puts the background and the window body in the closed pose, and then raises ChangeCameraTargetAction and ChangeCameraAction for CameraType::Store. The rest of the opening is left to OpenAfterCamera, which runs from the callback given to the second raise. A CineCameraController with no entry for a requested type throws CameraNotFoundError, and Channel::Raise calls its listeners synchronously, so the exception comes straight out of Show. By then the panel is already active, and nothing in Show undoes that.

Take a rig whose cameraSettings holds only GameCamera. Today the first raise throws, the panel stays active with its body at anchored Y kHiddenY, which is -2000, and OpenAfterCamera is never requested. UIController shows the requested panel before hiding the others, so the exception also stops it from hiding the game panel, and an empty upgrade panel stays active alongside it. With the new code the same exception still leaves Show, but the panel is inactive again. With a Store entry present nothing is thrown, and the raises happen in the same order with the same arguments as now.

I catch only CameraNotFoundError and rethrow it with a bare throw. Swallowing it would hide missing content and let UIController go on to hide the game panel, leaving the player with no panel at all. Activating the panel after the raises would also avoid the leftover state, but a listener that runs the callback at once would then open the window inside an inactive panel, where routines do not start. Undoing the activation keeps the current order. Naming the callback before the try block keeps that block down to the two raises, and holding root lets the handler switch off the same object that was switched on.

With no rig listening nothing throws, so the handler does not run and the panel stays active with its body away, as today. The comment at the top says that Show only sets the pose and asks for the camera, so it has to mention the failure too. A test should call Show with a rig that lacks Store, expect CameraNotFoundError, and check that panelContainer is inactive. A second one should check that a rig with a Store entry still leaves the panel active.

@@ -1,8 +1,9 @@
 /*
  * Runs the upgrade window from opening to closing, with rows taken from a pool that grows on
  * demand. Awake has to come first, since it fills the pool and binds the buttons. Show only sets
- * the starting pose and asks for the store camera; OpenAfterCamera then slides the body in and
- * calls LoadWindow, which also serves the page buttons and OnUpdateWindowAction. LoadWindow
+ * the starting pose and asks for the store camera; if the rig has no such camera, it switches the
+ * panel off again and passes the error on. Otherwise OpenAfterCamera slides the body in and calls
+ * LoadWindow, which also serves the page buttons and OnUpdateWindowAction. LoadWindow
  * reserves the rows already made, then configures one per property of the page, while the tutorial
  * tests decide which row gets the hand and which buttons are disabled.
  */
@@ -114,21 +115,30 @@
 }
 
 void UIUpgradeBuild::Show() {
-    if (GameObject* root = panelContainer.get()) root->SetActive(true);
+    GameObject* root = panelContainer.get();
+    if (root != nullptr) root->SetActive(true);
     // Back to the closed pose, so the fade and the slide start from the same place on each
     // opening.
     if (Image* background = imageBackground.get()) background->color = colorBackgroundHide;
     if (RectTransform* window = windowTransform.get()) window->anchoredPosition = Vector2(0.0f, kHiddenY);
     PlayerController* hero = dependencyContainerSO != nullptr ? dependencyContainerSO->PlayerController.get() : nullptr;
-    // Follow only: the store shot keeps its angle and holds the hero above the window.
-    CineCameraController::ChangeCameraTargetAction.Raise(
-        CameraType::Store, hero != nullptr ? &hero->transform() : nullptr, FollowType::Follow);
     // The window waits for the camera: with no rig listening it stays away.
-    CineCameraController::ChangeCameraAction.Raise(CameraType::Store, kCameraBlend, [self = Ref<UIUpgradeBuild>(this)] {
+    auto openAfterBlend = [self = Ref<UIUpgradeBuild>(this)] {
         // The window may be destroyed while the camera blends, so the Ref is resolved again before
         // use.
         if (UIUpgradeBuild* window = self.get()) window->OpenAfterCamera();
-    });
+    };
+    try {
+        // Follow only: the store shot keeps its angle and holds the hero above the window.
+        CineCameraController::ChangeCameraTargetAction.Raise(
+            CameraType::Store, hero != nullptr ? &hero->transform() : nullptr, FollowType::Follow);
+        CineCameraController::ChangeCameraAction.Raise(CameraType::Store, kCameraBlend, openAfterBlend);
+    } catch (const CameraNotFoundError&) {
+        // Without a store camera the window never opens, so the panel must not stay active with its
+        // body off screen. The error still goes to whoever asked for the panel.
+        if (root != nullptr) root->SetActive(false);
+        throw;
+    }
 }
 
 void UIUpgradeBuild::OpenAfterCamera() {
